Loading an envelope stage empties four number lists in one place and refills them in another, with the same parsing loop written out for each list. Someone who adds or changes a list must keep both places in step, and a missed clear would append to old breakpoints. State the rule for replacing a list from its comma-separated text once. Loaded states must give the same stages as today.

In readEnvelopeStage, the arrays times, amps, curveTypes and curves are emptied with clearQuick at the top. They are filled again near the bottom, after the single-value fields, by four loops that differ only in the array, the attribute name and the conversion function. Emptying and filling are two halves of one operation, but the function keeps them apart. If a fifth list got a loop but no clear, the first load would look right and the second would append to what the first left behind.

I want one small function template, readNumberList, that clears the array, splits the text with splitAtCommas and adds each converted token. It sits directly before readEnvelopeStage, its only user. The conversion arrives as a function pointer, so each call says whether it uses readUntrustedFloat or readUntrustedInt. Choosing the reader from the element type inside the template would also work, but it would hide which untrusted-text helper is in use and need a type test for only two cases. Because Number is deduced from both the array and the function pointer, passing the integer reader for a float array does not compile. The helper takes the text rather than the element and an attribute name, so it knows nothing about the XML.

Take a stage whose times held 0 and 1, loaded from a child with times="0,0.5,1", curveTypes="1,x" and no amps attribute. Today times is cleared and then receives 0, 0.5 and 1. curveTypes receives 1 and 0, because readUntrustedInt gives 0 for text without digits, and amps stays empty because an absent attribute yields no tokens. With the helper, each array goes through the same clear, the same split and the same conversion, so the results are identical. The lists may still have different lengths, since each one is read on its own.

The one difference is timing inside the function: an array keeps its old contents until its own list is read, instead of being emptied before the single-value fields are set. The assignments next to these lines do not read the arrays, and stage.loaded() still runs after the last list, so whatever it triggers finds all four arrays complete. These lines take no lock either before or after, so the change neither adds nor removes protection against another thread. The order of the four lists stays times, amps, curves, curveTypes.

No caller has to change, because the helper is local to this source file and readEnvelopeStage keeps its signature. A useful test loads two states in a row into one stage, the second with a shorter times list and without amps. It then checks that times holds exactly the second list and that amps is empty. That pins down replacement rather than appending, which is the property the helper now guarantees for any list read through it.

@@ -250,14 +250,20 @@
     reader->read (slot.audio.get(), 0, numFrames, 0, true, true);
 }
 
+/** Replaces the array's contents with the numbers between the text's commas, each token converted
+    by `readNumber`, one of the readUntrusted helpers. */
+template <typename Number>
+void readNumberList (juce::Array<Number>& numbers, const juce::String& text, Number (*readNumber) (const juce::String&))
+{
+    // clearQuick keeps the storage, and an empty text leaves the array empty.
+    numbers.clearQuick();
+
+    for (auto& token : splitAtCommas (text))
+        numbers.add (readNumber (token));
+}
+
 void readEnvelopeStage (EnvelopeStages& stage, const juce::XmlElement& child)
 {
-    // clearQuick keeps the storage, and a missing list attribute leaves its array empty.
-    stage.times.clearQuick();
-    stage.amps.clearQuick();
-    stage.curveTypes.clearQuick();
-    stage.curves.clearQuick();
-
     stage.loopStart = readUntrustedInt (child.getStringAttribute ("LoopStart"));
     stage.loopEnd = readUntrustedInt (child.getStringAttribute ("LoopEnd"));
     stage.sustain = child.getBoolAttribute ("SustainOn", false);
@@ -270,17 +276,11 @@
     stage.source = readUntrustedInt (child.getStringAttribute ("Source"));
 
     // Each list is parsed on its own, so the four arrays take whatever counts the text holds.
-    for (auto& token : splitAtCommas (child.getStringAttribute ("times")))
-        stage.times.add (readUntrustedFloat (token));
-
-    for (auto& token : splitAtCommas (child.getStringAttribute ("amps")))
-        stage.amps.add (readUntrustedFloat (token));
-
-    for (auto& token : splitAtCommas (child.getStringAttribute ("curves")))
-        stage.curves.add (readUntrustedFloat (token));
-
-    for (auto& token : splitAtCommas (child.getStringAttribute ("curveTypes")))
-        stage.curveTypes.add (readUntrustedInt (token));
+    // A missing attribute reads as empty text and so empties its array.
+    readNumberList (stage.times, child.getStringAttribute ("times"), readUntrustedFloat);
+    readNumberList (stage.amps, child.getStringAttribute ("amps"), readUntrustedFloat);
+    readNumberList (stage.curves, child.getStringAttribute ("curves"), readUntrustedFloat);
+    readNumberList (stage.curveTypes, child.getStringAttribute ("curveTypes"), readUntrustedInt);
 
     // This is called only after every field and list is in place.
     stage.loaded();
